When adding a pair of matched files to the duplicate list fails half-way, the rows are taken out again but nothing says what happened. Running out of memory and running out of room for file names look the same, and there is no hint which files or which group were involved.

Please have such a failure leave a readable report on standard error. It should give the reason, the group number, what was being done, how many rows were taken back, and both files, with their folders where known. The clean-up and the exception that callers receive must stay as they are.

The `catch (...)` in `group` treats every failure alike. It calls `list.dropRowsAddedAfter(rowsBefore)` and, for a new group, takes back the entry in `groupHeads` if one was made. That is the right repair, but the handler passes on only the exception and discards everything else it knows at that moment: `groupId`, the two files, and how far the work got. Once the rows are gone, the list holds no trace of the attempt.

The reasons do differ. `NameArena::store` throws a `std::length_error` with the text "too many file names" when its blocks are used up, while an ordinary allocation failure arrives as `std::bad_alloc`. The first is a limit of the program and the second is the state of the machine, so whoever investigates a scan that ended early needs to tell them apart. Whatever finally catches the exception probably has only its text, and neither text names a file or a group.

I write the report inside this handler because only here are the group, the files and the progress all at hand. Wrapping the exception in a more talkative one would carry the same facts upwards, but it would change the type that callers catch, and it would allocate just when memory may have run out. I know of no logging facility in the headers this file uses, so I write to `stderr` with the C stdio functions. They signal trouble through return values rather than exceptions, and I build no strings of my own.

To say what was being done, I keep a `step` pointer to a string literal, declared before the `try` so that the handler can read it. It starts as "adding the earlier file" for a new group and "adding the later file" for an existing one. It moves on after the first row of a new group, and again before `setGroupCrc`. The row count alone would not be enough: with two rows added, either the `push_back` on `groupHeads` or the checksum may have failed.

The reason comes from rethrowing the current exception inside the helper and catching it there as `std::exception`, with a fallback for any other type. This leaves the outer exception active, so the handler can still pass the same object on. I report before the rollback, because `list.size() - rowsBefore` is then still the number of rows about to be dropped. That order is safe only if the report cannot throw, which is why the helper catches everything and the folder lookup uses `find`, not `rowFolder`, which may have to insert an entry and build a path.

Suppose `counters.groupCount` is 2 and `r.groupId` is -1, so `groupId` is 3, and `setGroupCrc` throws `std::bad_alloc`. At present both rows are dropped and nothing is written. With the report, the first line reads "group 3: failed while setting the group's checksum: std::bad_alloc; rows taken back: 2", given the usual library text for that exception, and two more lines name the later and the earlier file. If a file joins existing group 1 and its name no longer fits, the line says "adding the later file" and "too many file names" instead.

Two details need care. A folder may have no usable entry yet, for instance when the failure comes while the first row's folder is being looked up. The entry is then absent or null, and the report prints "(unknown folder)/" before the name. A file name may also contain a newline or another control character, so those bytes are printed as "?" and each file keeps to one line. The scan's thread writes the list under `results.lock`, so the report is probably written with that lock held, which is acceptable for a path that runs only on failure.

A test should force a failure in each step and check that the list size and counters are what they were before, that the original exception type reaches the caller, and that the captured standard error holds the group number, the step and both names. One case should use a name containing a newline, and a successful call should write nothing. Forcing `std::bad_alloc` probably needs a replaced allocation function in the test program.

@@ -1,6 +1,42 @@
 #include "core/scan/GroupRows.h"
 
 #include "core/platform/DosDateTime.h"
+
+#include <cstdio>
+#include <exception>
+
+// The report of a failure goes to standard error. Memory may have run out by then, so it
+// builds no strings, and it throws nothing: the clean-up still has to follow.
+namespace {
+
+// A file name may hold control characters, a line break among them.
+void putPrintable(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+    }
+}
+
+void reportFile(const char* label, const RowFolder* folder, const char* name) {
+    std::fputs(label, stderr);
+    putPrintable(folder ? folder->path.c_str() : "(unknown folder)/");
+    putPrintable(name);
+    std::fputc('\n', stderr);
+}
+
+// Call only while an exception is being handled: its text is the reason given.
+void reportFailure(int32_t groupId, const char* step, size_t rowsAdded) {
+    const char* const format = "group %d: failed while %s: %s; rows taken back: %zu\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, groupId, step, e.what(), rowsAdded);
+    } catch (...) {
+        std::fprintf(stderr, format, groupId, step, "unknown exception", rowsAdded);
+    }
+}
+
+} // namespace
 
 GroupRows::GroupRows(CompareMode m, ScanResults& r, const KeptFiles& f)
     : mode(m), results(r), files(f) {}
@@ -18,9 +54,11 @@
     const bool newGroup = r.groupId == -1;
     const auto groupId = newGroup ? static_cast<int32_t>(counters.groupCount + 1) : r.groupId;
     const size_t rowsBefore = list.size();
+    const char* step = newGroup ? "adding the earlier file" : "adding the later file";
     try {
         if (newGroup) {
             fill(list.push_front(rowFolder(r.folder), files.name(r)), r, groupId);
+            step = "adding the later file";
             groupHeads.push_back(
                 &fill(list.push_front(rowFolder(x.folder), files.name(x)), x, groupId));
         } else {
@@ -29,9 +67,18 @@
         }
         // The files of a group have one content in the modes that show a checksum.
         if (fileCrc != -1) {
+            step = "setting the group's checksum";
             list.setGroupCrc(groupId, static_cast<uint32_t>(fileCrc));
         }
     } catch (...) {
+        // rowFolder() could throw again here; a folder it has not entered yet stays unknown.
+        const auto knownFolder = [this](uint32_t folder) -> const RowFolder* {
+            const auto found = rowFolders.find(folder);
+            return found == rowFolders.end() ? nullptr : found->second;
+        };
+        reportFailure(groupId, step, list.size() - rowsBefore);
+        reportFile("  later file: ", knownFolder(x.folder), files.name(x));
+        reportFile("  earlier file: ", knownFolder(r.folder), files.name(r));
         list.dropRowsAddedAfter(rowsBefore);
         if (newGroup && groupHeads.size() == static_cast<size_t>(groupId)) {
             groupHeads.pop_back();
